The portal session that carries our global shortcuts ends when the desktop portal's process exits or is replaced. Today nothing notices: the shortcuts stop working until the application restarts, while their owners still show the last reported trigger. When a portal process takes over the name, the session should be opened again and the shortcuts set by then bound in it. While the portal is gone, owners should be told that they have no trigger. A portal that merely starts in answer to our first call must not get a second session.

The constructor subscribes to two GlobalShortcuts signals and then calls `createSession()` once. That is the only moment at which a session is opened, and a successful answer stores its object path in `m_sessionHandle`. A portal session lives inside the process that created it, so when that process exits, the path in `m_sessionHandle` refers to nothing. The present code does not observe the end of the process, so it keeps the dead path for the rest of the application's life.

The consequence is silent. The portal only sends `Activated` for sessions it knows, and a new portal process does not know ours. The owners of the shortcuts hear nothing either, so they go on presenting the trigger description they received last. `PortalHotKeyService` sets its shortcuts through this class, and for a user the hotkey simply stops responding, with nothing on screen that explains it.

The signal subscriptions themselves are not the problem. They name the service by its well-known name, and Qt D-Bus follows the owner of such a name, so signals from a new process can still reach the slots. What is missing is the session. I therefore leave the subscriptions alone and concentrate on noticing the loss and running the opening step again.

`QDBusServiceWatcher` fits this well. It belongs to Qt D-Bus, which the file already uses, and its `serviceOwnerChanged` signal can be connected to a lambda, so the class declaration needs no new slot. I prefer this signal to the separate registered and unregistered signals because it carries the old and the new owner together. A replacement, where one process takes the name directly from another, then arrives as one event with two non-empty owners, and I can treat it as a loss followed at once by an opening.

The watcher has to exist before the first `createSession()` call, so that no owner change falls between the two. This raises a question at startup, because the portal can be started by D-Bus activation. Our own `CreateSession` call may be what launches it, and the watcher then reports a new owner while that call still awaits its answer. Opening a session for every new owner would give us two sessions in this ordinary case.

To tell the cases apart I need to know whether an opening is under way. An empty `m_sessionHandle` does not say that, since it is also empty after a refusal. `m_binding` currently means that a bind has been sent, and no bind can be sent before the session is open, so the same flag can cover the opening request without ambiguity. I set it in `createSession()` and clear it as soon as the answer arrives. The comment at the top of the file has to state this wider meaning.

Clearing the flag early in the answer matters. On success the handler goes on to `scheduleBind()`, whose timer checks `m_binding`. If the flag were still set there, the timer would set `m_rebindWanted` and return, waiting for an answer that has already come. On failure the flag must be clear as well, so that a later portal process is asked again. That also helps when the first portal process refuses the session and a different one takes the name afterwards.

When an old owner disappears, unanswered requests need attention. A request whose Response signal will never come would leave `m_binding` set for good, and a late error for the old call could be mistaken for the answer of the new session. I therefore disconnect each pending `PortalRequest` from this object and delete it. The requests are direct children of the object, so `findChildren` finds them without a separate list. I use `deleteLater()` rather than `delete`, because a report handler could run an event loop inside a request's own signal.

The remaining state is small. `m_sessionHandle` becomes empty, which also means that signals naming the old session no longer match. `m_rebindWanted` can be reset, since a successful opening always leads to `scheduleBind()`, and the bind then covers what is set at that time. `m_bindScheduled` has to stay as it is, because its zero timer is still queued; clearing the flag would allow a second timer next to the first.

That queued timer needs a check of its own. `scheduleBind()` refuses to start without a session, but the session can vanish between queuing and firing. Today the timer would go on to `bind()`, and with an empty handle that would ask the portal to bind shortcuts in no session. The timer should return when `m_sessionHandle` is empty, and it should do so before looking at `m_binding`, because an opening may already be under way and must not be recorded as a wanted rebind. If the new session happens to open before the timer fires, the timer's bind serves that session.

The owners also have to learn about the loss. An empty report already means that the desktop bound no trigger, and a refused session uses it, so I use it when the portal leaves without a successor. With a direct replacement I skip it, since a new answer is about to follow and a passing notice would only distract. I also skip it when there was neither a session nor a request under way, because after a refusal the owners have already been told.

An alternative is to call `CreateSession` immediately on loss and let activation start the portal again. I decide against it because a portal that crashes whenever it starts would be launched by us again and again. Waiting for a new owner avoids that loop, and it costs only the time until some program or the desktop brings the portal back.

As an example, take a shortcut `capture` reported as "Ctrl+Alt+P" in a session opened by the owner `:1.42`. That process exits, and later `:1.97` takes the name. Under the present code `m_sessionHandle` keeps its value through both events and the owner still shows "Ctrl+Alt+P". Under the new code the change from `:1.42` to an empty owner clears the handle and reports no trigger, and the change from an empty owner to `:1.97` calls `createSession()`. At startup, the change from an empty owner to `:1.97` with the first request pending finds `m_binding` set and does nothing.

A test should use a fake portal on a private bus. It should release the name after a successful bind, expect an empty report, take the name again, and expect one new `CreateSession` followed by a bind with the current shortcuts, including one set during the absence. Further cases should drop the portal while a bind is unanswered, and acquire the name while the first opening is pending, where exactly one session is expected. A last case should refuse the first session and accept the one requested after the portal restarts.

@@ -1,10 +1,15 @@
 /*
- * Runs one portal session through a chain of asynchronous steps: create the session, bind the
- * shortcuts set so far, then report the desktop's triggers to their owners. Changes are gathered
+ * Runs one portal session at a time through a chain of asynchronous steps: create the session, bind
+ * the shortcuts set so far, then report the desktop's triggers to their owners. Changes are gathered
  * into one bind per loop turn, and no second bind starts while one awaits its answer. Three flags
- * carry that state: m_bindScheduled for a queued bind, m_binding for one sent, and m_rebindWanted
- * for one to queue after the answer. Activations take a separate path, filtered by session and
- * pause state.
+ * carry that state: m_bindScheduled for a queued bind, m_binding for a request sent (the one that
+ * opens the session included), and m_rebindWanted for a bind to queue after the answer.
+ *
+ * A session ends with the portal process that opened it. When that process leaves the bus, the
+ * session and its unanswered requests are dropped, and the next process to take the portal's name
+ * starts the chain again.
+ *
+ * Activations take a separate path, filtered by session and pause state.
  */
 #include "platform/hotkeys/PortalGlobalShortcuts.h"
 
@@ -12,6 +17,7 @@
 #include "support/RunCallback.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace tarnwick {
@@ -19,6 +25,19 @@
 
 const QString globalShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Drops the requests of `owner` that still await an answer. A portal process that has left the bus
+// sends none, and a late error must not be taken for an answer to the session that follows.
+void abandonRequests(const QObject& owner)
+{
+    const auto requests = owner.findChildren<PortalRequest*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PortalRequest* request : requests) {
+        request->disconnect(&owner);
+        // Deletion is deferred because a report handler may run an event loop inside the request's
+        // own signal.
+        request->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -31,6 +50,30 @@
         SLOT(handleActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     m_connection.connect(portal::service, portal::path, globalShortcutsInterface, QStringLiteral("ShortcutsChanged"),
         this, SLOT(handleShortcutsChanged(QDBusObjectPath, PortalShortcuts)));
+    // Comes before the first session so that no change of owner is missed. One signal covers a
+    // portal that ends (no new owner), starts (no old owner) or is replaced (both).
+    auto* watcher
+        = new QDBusServiceWatcher(portal::service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+                const bool hadSession = m_binding || !m_sessionHandle.isEmpty();
+                abandonRequests(*this);
+                m_sessionHandle.clear();
+                m_binding = false;
+                // The next session's opening binds every shortcut anyway. m_bindScheduled stays,
+                // because its timer is still queued and clears it.
+                m_rebindWanted = false;
+                // With a new owner at hand, the answer to the next bind is the news. Without a
+                // session or a request for one, the owners already know that they have no trigger.
+                if (newOwner.isEmpty() && hadSession)
+                    report({});
+            }
+            // The first CreateSession call may itself have started the portal. m_binding is set
+            // then, and no second session is opened.
+            if (!newOwner.isEmpty() && m_sessionHandle.isEmpty() && !m_binding)
+                createSession();
+        });
     createSession();
 }
 
@@ -45,12 +88,17 @@
 void PortalGlobalShortcuts::createSession()
 {
     const QVariantMap options {{QStringLiteral("session_handle_token"), portal::newToken()}};
+    // No bind is sent before the session is open, so the opening can share the flag. It tells the
+    // watcher's handler that a session is already on its way.
+    m_binding = true;
     auto* request
         = new PortalRequest(m_connection, globalShortcutsInterface, QStringLiteral("CreateSession"), {}, options, this);
     connect(request, &PortalRequest::finished, this, [this, request] {
         // Deletion is deferred because this runs inside the request's own signal, and its response
         // is still read below.
         request->deleteLater();
+        // Cleared on failure too, so that a later portal process is asked again.
+        m_binding = false;
         const PortalResponse& response = *request->response();
         // Portals answer with an object path; the interface's first version said a string.
         const QVariant handle = response.results.value(QStringLiteral("session_handle"));
@@ -60,7 +108,7 @@
         if (response.code != PortalResponse::success || m_sessionHandle.isEmpty()) {
             // A failed response may still have carried a handle. Clearing it keeps scheduleBind
             // from using it, and the empty report tells the shortcuts set by now that they have no
-            // trigger.
+            // trigger. The next process to take the portal's name gets a new request.
             m_sessionHandle.clear();
             report({});
             return;
@@ -96,6 +144,11 @@
     // one bind that holds both.
     QTimer::singleShot(0, this, [this] {
         m_bindScheduled = false;
+        // The session may have been lost since this was queued. This comes before the check of
+        // m_binding, which may already stand for the opening of the next session; that opening
+        // schedules a bind of its own.
+        if (m_sessionHandle.isEmpty())
+            return;
         if (m_binding) {
             m_rebindWanted = true; // the answer to the bind under way comes first
             return;
